When the tree's delete command cannot remove an encounter table, an encounter entry, a monster line or an adventure encounter, the configuration or campaign is still marked as changed, although its data is exactly what it was. Such a failed removal should leave the changed state alone. Otherwise the user is led to save something that was never altered. The existing messages and the refilling of the items should stay.

The four cases share one flaw: the mark at the end does not depend on whether the removal happened. NK_ENCOUNTER_TABLE shows a message for an index outside config.EncounterTables and otherwise erases the table, but both paths run on to MarkConfigChanged. NK_ENCOUNTER_ENTRY and NK_MONSTER test the result of RemoveEntry and RemoveMonster only to choose whether to show the message, then mark the configuration regardless. NK_ADVENTURE_ENCOUNTER drops the result of RemoveEncounter altogether and always calls MarkCampaignChanged, although RemoveEncounter answers false for an index outside the list.

Take a configuration with 3 encounter tables and an item whose index is 3. Today the box says "The encounter table was not deleted properly.", the three items are rebuilt, and the configuration is marked changed with the same three tables in it. With the new lines, the box and the rebuild are the same, but removed is false and MarkConfigChanged is not called. With index 1, removed is true, the second table is erased, two items are rebuilt and the configuration is marked as it is today. For an adventure encounter with index -1, RemoveEncounter returns false, so the group item is filled again from the same encounters and the campaign is not marked.

I keep the outcome in a local bool in each case and make only the final mark depend on it. Returning right after the refusal would be shorter, but the comments say that the refill after a refusal is deliberate, so that the items match the records as they stand. An index that does not fit its list probably means that the items are out of step with the data, which is exactly when the refill is useful. Moving the mark up next to the removal would also work, but it would change the order of refill and mark for successful deletions, and I do not want to depend on what the mark functions do beyond setting a flag.

In the encounter table case I turn the range test around, so that removed states the valid range: index at least 0 and below the size. This is the exact negation of the present condition, so the same indices are refused. The local bool is also safe across DeleteChildren, which destroys the selected item together with its record, because neither removed nor index refers to that record. For the adventure encounter I add no message, since that case shows none today and a new box would be a separate decision. Its comment speaks of the shortened group, which is not true after a failed removal, so I reword it.

A test should give an item an index outside its list, run the delete command, and check that the record count and the changed state are as before, with the changed state clear at the start. For the three cases that show a box, it should also check that the message still appears and that the items are rebuilt. A companion check with a valid index should confirm that the record goes and that the configuration, or the campaign for an adventure encounter, is marked changed.

@@ -73,26 +73,29 @@
     case NK_ENCOUNTER_TABLE: {
       ReleasePages();
       // A bad index only shows a message, and the table items are still rebuilt from the list as
-      // it stands.
-      if (index < 0 || index >= static_cast<int>(config.EncounterTables.size()))
+      // it stands; the configuration counts as changed only when a table went.
+      const bool removed = index >= 0 && index < static_cast<int>(config.EncounterTables.size());
+      if (removed)
+        config.EncounterTables.erase(config.EncounterTables.begin() + index);
+      else
         RefusedRemoval("The encounter table was not deleted properly.");
-      else
-        config.EncounterTables.erase(config.EncounterTables.begin() + index);
       tree_.Tree.DeleteChildren(parent);
       for (int j = 0; j < static_cast<int>(config.EncounterTables.size()); ++j) tree_.AddEncounterTableNode(j, parent);
-      MarkConfigChanged();
+      if (removed) MarkConfigChanged();
       return;
     }
     case NK_ENCOUNTER_ENTRY: {
       auto* table = static_cast<RGEncounterTable*>(RGEditorTree::GetNodeObject(parent));
       if (!table) return;
       ReleasePages();
-      // A refused removal still refills the table, so the items always match the entries.
-      if (!table->RemoveEntry(index)) RefusedRemoval("The encounter record was not deleted properly.");
+      // A refused removal still refills the table, so the items always match the entries, but it
+      // leaves the configuration unmarked.
+      const bool removed = table->RemoveEntry(index);
+      if (!removed) RefusedRemoval("The encounter record was not deleted properly.");
       // The entries behind the removed one moved up: their items are made again
       // so that each stands for its entry's new position.
       tree_.RefillEncounterTable(parent);
-      MarkConfigChanged();
+      if (removed) MarkConfigChanged();
       return;
     }
     case NK_RACES: {
@@ -148,10 +151,11 @@
       RGAdventureEncounters* group = GroupOfEncounterItem(node);
       if (!group) return;
       ReleasePages();
-      // The group item is then filled again from the shortened group.
-      group->RemoveEncounter(index);
+      // The group item is then filled again from the group as it stands; the campaign counts as
+      // changed only when an encounter went.
+      const bool removed = group->RemoveEncounter(index);
       tree_.FillEncounterGroup(group, parent);
-      MarkCampaignChanged();
+      if (removed) MarkCampaignChanged();
       return;
     }
     case NK_SKILL:
@@ -218,11 +222,13 @@
       auto* entry = static_cast<EncounterData*>(RGEditorTree::GetNodeObject(parent));
       if (!entry) return;
       ReleasePages();
-      // Whatever RemoveMonster returns, the entry's monster items are rebuilt by index.
-      if (!entry->RemoveMonster(index)) RefusedRemoval("The monster record was not deleted properly.");
+      // Whatever RemoveMonster returns, the entry's monster items are rebuilt by index; only a
+      // removed monster marks the configuration.
+      const bool removed = entry->RemoveMonster(index);
+      if (!removed) RefusedRemoval("The monster record was not deleted properly.");
       tree_.Tree.DeleteChildren(parent);
       for (int j = 0; j < static_cast<int>(entry->monsters.size()); ++j) tree_.AddMonsterNode(j, parent);
-      MarkConfigChanged();
+      if (removed) MarkConfigChanged();
       return;
     }
     case NK_CHART: {
